A QUIC connection hands its datagrams to the system one at a time, both when it writes and when it reads. A bulk exchange, such as many pipelined queries or a long HTTP/3 reply, therefore pays a system call for every datagram, even on systems that can move several at once.

Have the connection send and receive its packets in batches. Packet order, error texts, the tolerance for a full send buffer and the limit of 64 datagrams per read must stay as they are. A larger buffer per connection is acceptable if it stays well below 64 KiB.

The write loop asks the streams for data, lets ngtcp2_conn_writev_stream fill buffer_, and passes each finished packet to sendPacket, which makes one sendSome call. The read loop mirrors it: one receiveSome call into the same buffer_, then one ngtcp2_conn_read_pkt. The cause is the buffer. It is sized to kMaxDatagram, 2048 octets, so it holds a single datagram, and each packet has to leave before the next can be built.

The socket layer already offers what is needed. sendDatagrams and receiveDatagrams move several datagrams per call, with one sendmmsg or recvmmsg on Linux and one call per datagram elsewhere. Both report through DatagramBatch, whose kind uses the same three values as SocketIo. The connection only needs room for several packets at a time, and loops that treat a partial batch correctly.

I divide buffer_ into kBatch slots of kMaxDatagram octets each, and slotOf gives the slot for an index. With 16 slots the buffer takes 32 KiB per connection instead of 2 KiB. That is a real increase, but it is half of what one datagram of the largest UDP size would need, which is the cost the present comment wants to avoid. Fewer slots would save memory but bring more calls in exactly the bulk case that matters.

I considered separate buffers for reading and writing, and decided against them. They would double the memory and need a new member in the class, while sharing stays safe for the same reason as today. A read batch is parsed completely, or given up because the connection failed, before readPackets returns. A write batch is sent before writePackets returns. So no slot still holds something useful when the other direction starts.

On the write side the delicate case is NGTCP2_ERR_WRITE_MORE. ngtcp2 then holds a packet open in the memory it was given and expects the same memory on the next turn. I derive the slot from queued, the number of finished packets, and increase queued only after written turns out positive. During a run of WRITE_MORE results the slot therefore stays the same. The same holds after a blocked stream, because that branch only tells the streams and continues the loop.

A batch goes out in two ordinary situations: when all 16 slots are filled, and when ngtcp2 returns 0 because nothing more can go now. The second matters most for small exchanges. A single request packet must not stay in its slot after flush() returns, so the branch for written == 0 returns the result of sendQueued rather than plain success.

The error paths need the same care. Today a packet finished before a failure has already been sent when the error is returned. If the loop simply returned with packets still queued, data that ngtcp2 and the streams count as sent would never leave. Each error return in the loop, other than that of a failed sendQueued itself, therefore goes through giveUp, which sends the queue first. If that send fails too, its error is returned, because under the present order the earlier packet's send would have failed first. A packet whose accepted() call fails is not sent today, and it does not join the queue either.

sendDatagrams stops at the first datagram the socket does not take, and reports WouldBlock or Failed only when that datagram heads the span it was given. So sendQueued loops over what remains. On Done it advances by the count. On WouldBlock it skips one packet and tries the next, which matches sendPacket treating a full send buffer as a lost packet. Dropping the whole remainder would be simpler, but it would turn one refused packet into up to 16 lost ones. On Failed it returns the same "write udp local->remote: reason" text as before.

Take a flush that produces 40 packets. The present loop makes 40 sendSome calls. The new loop fills 16 slots, sends them, fills 16 more, sends them, and sends the last 8 when ngtcp2 returns 0. If the socket takes everything, that is three sendDatagrams calls, in the same packet order. A flush with one packet makes one call both before and after.

For reading I keep the limit of 64 datagrams per call, since it lets the connection write its acknowledgements under a fast server. Counting batches instead would weaken that limit: if several batches came back short, four of them would be far fewer than 64 datagrams. So I count the datagrams taken and shrink the last batch to what the limit leaves. With 40 datagrams waiting, the present loop makes 41 receiveSome calls, the last finding nothing. The new one normally makes four: 16, 16, 8, and one that reports WouldBlock. With 70 waiting, both take 64 and leave 6.

A short batch suggests that the socket is empty, and returning at that point would save a call. I still read until WouldBlock. receiveDatagrams reports an error only when no datagram came, so a refused datagram behind good ones shows up on the following call. Stopping early would leave that error for a later operation, where it could appear as a write failure instead of the present "read udp" text.

Each datagram in a batch is still handled on its own. NGTCP2_ERR_DISCARD_PKT skips that datagram alone, and its continue now belongs to the inner loop, so the others in the batch are still parsed. lastHeard_ moves only for packets ngtcp2 accepts. Any other error returns at once. The rest of the batch is then lost, but receive() keeps such an error as the connection's failure, so those datagrams would not be parsed today either.

Closing needs one correction. It passes buffer_.size() as the room for the CONNECTION_CLOSE packet, and that would now mean 32 KiB for one datagram. I pass kMaxDatagram, which is the value it gets today. sendPacket stays for this single notice, and its comment must stop promising that QUIC sends the packet again, because the closing notice is sent once. One other effect is small: after a socket failure, up to 16 packets may be built before the error is seen, where today the first failed send stops the loop.

A test should use a local server and a client with enough data for more than 16 packets, and check that the data arrives whole and that a single small request leaves within one flush. Another should let outgoing() fail after some packets are finished and check that those packets still reach the peer. On the read side, more than 64 waiting datagrams should need a second pump. Callers of run, request and pump need no change, since the signatures stay as they are.

@@ -35,9 +35,17 @@
 // In nanoseconds, ngtcp2's unit. It is announced to the server, and the shorter of the two sides'
 // limits counts.
 constexpr uint64_t kIdleTimeout = 30 * NGTCP2_SECONDS;
-// The largest datagram the client takes, announced to the server as its max_udp_payload_size:
-// a buffer this size per connection instead of one for the largest UDP datagram.
+// The largest datagram the client takes, announced to the server as its max_udp_payload_size. A
+// connection's buffer is divided into slots of this size, one datagram in each.
 constexpr size_t kMaxDatagram = 2048;
+// The slots of a buffer, and so the most datagrams moved by one call: 32 KiB per connection, half
+// of what one datagram of the largest UDP size would need.
+constexpr size_t kBatch = 16;
+
+// The slot for the datagram at `index` of a batch.
+std::span<uint8_t> slotOf(std::vector<uint8_t>& buffer, size_t index) {
+  return std::span<uint8_t>(buffer).subspan(index * kMaxDatagram, kMaxDatagram);
+}
 
 // Every time given to ngtcp2 comes from this one monotonic clock, since ngtcp2 compares them with
 // each other and with settings.initial_ts.
@@ -256,9 +264,9 @@
   if (!remote.ok()) return wrap("udp socket", remote.error());
   self->local_ = *local;
   self->remote_ = *remote;
-  // One buffer serves reading, writing and closing. That works because each packet is parsed or
-  // sent before the buffer is used for the next.
-  self->buffer_.resize(kMaxDatagram);
+  // One buffer serves reading, writing and closing. That works because each batch is parsed, sent
+  // or given up with the connection before its slots are used for the next.
+  self->buffer_.resize(kBatch * kMaxDatagram);
   return self;
 }
 
@@ -531,16 +539,17 @@
   return Error(std::string(call) + ": " + ngtcp2_strerror(rv));
 }
 
+// Sends one packet by itself, as close() needs it; writePackets() sends in batches.
 Status QuicConnection::sendPacket(std::span<const uint8_t> packet) {
   const SocketIo io = sendSome(socket_.get(), packet);
-  // A full send buffer loses the packet as the network would; QUIC sends it again.
+  // A full send buffer loses the packet as the network would.
   if (io.kind != SocketIo::Kind::Failed) return {};
   return Error("write udp " + local_.text() + "->" + remote_.text() + ": " +
                socketErrorText(io.error));
 }
 
 // Each turn offers ngtcp2 the next stream data and leads to one of three things: the data joins a
-// packet still being filled, a finished packet is sent, or nothing more can go out now. ngtcp2
+// packet still being filled, a finished packet is queued, or nothing more can go out now. ngtcp2
 // adds its own frames, such as acknowledgements and handshake data, so this must run even when the
 // streams have nothing to send.
 Status QuicConnection::writePackets() {
@@ -548,9 +557,33 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   const size_t maxSize = ngtcp2_conn_get_max_tx_udp_payload_size(conn_.get());
+  // The finished packets that wait to be sent together, each in its own slot of buffer_.
+  std::array<std::span<const uint8_t>, kBatch> packets;
+  size_t queued = 0;
+  const auto sendQueued = [&]() -> Status {
+    auto rest = std::span<const std::span<const uint8_t>>(packets).first(queued);
+    queued = 0;
+    while (!rest.empty()) {
+      const DatagramBatch io = sendDatagrams(socket_.get(), rest);
+      if (io.kind == SocketIo::Kind::Failed) {
+        return Error("write udp " + local_.text() + "->" + remote_.text() + ": " +
+                     socketErrorText(io.error));
+      }
+      // A full send buffer loses the packet it refused, as the network would, and QUIC sends it
+      // again; the packets behind it are still tried.
+      rest = rest.subspan(io.kind == SocketIo::Kind::Done ? io.count : 1);
+    }
+    return {};
+  };
+  // Ends the loop on an error. ngtcp2 counts the queued packets as sent, so they still go out
+  // first, and a failure to send them, being the earlier one, is told instead.
+  const auto giveUp = [&](const Error& error) -> Status {
+    Status sent = sendQueued();
+    return sent.ok() ? Status(error) : sent;
+  };
   for (;;) {
     auto out = streams_.outgoing();
-    if (!out.ok()) return out.error();
+    if (!out.ok()) return giveUp(out.error());
     // Lets ngtcp2 hold a packet open for data of further streams, so that several small requests
     // share one datagram.
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
@@ -558,9 +591,10 @@
     // Stays -1 when no stream data was taken. 0 is a real answer: a stream's end can go out with
     // no octets.
     ngtcp2_ssize accepted = -1;
+    const std::span<uint8_t> slot = slotOf(buffer_, queued);
     const ngtcp2_ssize written = ngtcp2_conn_writev_stream(
-        conn_.get(), &ps.path, &pi, buffer_.data(), std::min(maxSize, buffer_.size()), &accepted,
-        flags, out->stream, out->vecs.data(), out->count, timestamp());
+        conn_.get(), &ps.path, &pi, slot.data(), std::min(maxSize, slot.size()), &accepted, flags,
+        out->stream, out->vecs.data(), out->count, timestamp());
     if (written < 0) {
       switch (written) {
         // A full window or a closed sending side concerns this stream alone, so the others still
@@ -569,50 +603,62 @@
         case NGTCP2_ERR_STREAM_SHUT_WR:
           streams_.blocked(out->stream);
           continue;
-        // Not a failure: the data is in a packet that isn't finished. buffer_ holds that packet,
-        // so nothing else may write to it before the next turn, and accepted() must move the
-        // stream on or the same octets would be offered twice.
+        // Not a failure: the data is in a packet that isn't finished. `queued` stays as it is, so
+        // the next turn goes on in the same slot, and accepted() must move the stream on or the
+        // same octets would be offered twice.
         case NGTCP2_ERR_WRITE_MORE:
           if (Status ok = streams_.accepted(out->stream, static_cast<size_t>(accepted)); !ok.ok())
-            return ok;
+            return giveUp(ok.error());
           continue;
         default:
-          return failure("ngtcp2_conn_writev_stream", static_cast<int>(written));
+          return giveUp(failure("ngtcp2_conn_writev_stream", static_cast<int>(written)));
       }
     }
     if (accepted >= 0) {
       if (Status ok = streams_.accepted(out->stream, static_cast<size_t>(accepted)); !ok.ok())
-        return ok;
+        return giveUp(ok.error());
     }
     // Nothing is left to send, or congestion control holds it back; in that case an
     // acknowledgement or the timer brings the next chance.
-    if (written == 0) return {};
-    if (Status sent = sendPacket({buffer_.data(), static_cast<size_t>(written)}); !sent.ok())
-      return sent;
+    if (written == 0) return sendQueued();
+    packets[queued++] = slot.first(static_cast<size_t>(written));
+    if (queued == packets.size()) {
+      if (Status sent = sendQueued(); !sent.ok()) return sent;
+    }
   }
 }
 
 Status QuicConnection::readPackets() {
   ngtcp2_path path = pathBetween(local_, remote_);
   ngtcp2_pkt_info pi{};
+  std::array<std::span<uint8_t>, kBatch> slots;
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = slotOf(buffer_, i);
+  std::array<size_t, kBatch> lengths{};
   // At most 64 datagrams a call, so that a fast server can't keep the connection from writing its
   // acknowledgements; the rest stay in the socket for the next call.
-  for (int i = 0; i < 64; ++i) {
-    const SocketIo io = receiveSome(socket_.get(), SocketKind::Udp, buffer_);
+  constexpr size_t kMostPerCall = 64;
+  for (size_t taken = 0; taken < kMostPerCall;) {
+    const size_t room = std::min(kBatch, kMostPerCall - taken);
+    const DatagramBatch io = receiveDatagrams(
+        socket_.get(), std::span<const std::span<uint8_t>>(slots).first(room),
+        std::span<size_t>(lengths).first(room));
     if (io.kind == SocketIo::Kind::WouldBlock) return {};
     if (io.kind == SocketIo::Kind::Failed) {
       return Error("read udp " + local_.text() + "->" + remote_.text() + ": " +
                    socketErrorText(io.error));
     }
-    if (int rv =
-            ngtcp2_conn_read_pkt(conn_.get(), &path, &pi, buffer_.data(), io.count, timestamp());
-        rv != 0) {
-      // A packet ngtcp2 can't use is dropped and the connection goes on. It doesn't count as
-      // hearing from the server, so lastHeard_ is left as it was.
-      if (rv == NGTCP2_ERR_DISCARD_PKT) continue;
-      return failure("ngtcp2_conn_read_pkt", rv);
-    }
-    lastHeard_ = steady_clock::now();
+    taken += io.count;
+    for (size_t i = 0; i < io.count; ++i) {
+      if (int rv = ngtcp2_conn_read_pkt(conn_.get(), &path, &pi, slots[i].data(), lengths[i],
+                                        timestamp());
+          rv != 0) {
+        // A packet ngtcp2 can't use is dropped and the connection goes on. It doesn't count as
+        // hearing from the server, so lastHeard_ is left as it was.
+        if (rv == NGTCP2_ERR_DISCARD_PKT) continue;
+        return failure("ngtcp2_conn_read_pkt", rv);
+      }
+      lastHeard_ = steady_clock::now();
+    }
   }
   return {};
 }
@@ -744,7 +790,7 @@
     ngtcp2_path_storage_zero(&ps);
     ngtcp2_pkt_info pi{};
     const ngtcp2_ssize written = ngtcp2_conn_write_connection_close(
-        conn_.get(), &ps.path, &pi, buffer_.data(), buffer_.size(), &ccerr, timestamp());
+        conn_.get(), &ps.path, &pi, buffer_.data(), kMaxDatagram, &ccerr, timestamp());
     // The notice is sent once and not repeated. If it is lost, the server drops the connection at
     // its own idle time-out.
     if (written > 0) {
